Walking every object of the loaded scenes is only safe while the visitor leaves the scene list alone. A requested scene is listed at once, so a visitor that asks for a scene load can leave the walk reading a list that has moved. The walk should carry on correctly in that case, and should also cover a scene that is added and already loaded while it runs. The loop over scenes and roots also exists twice, once for path lookups, and each first-match lookup keeps its own result by hand. Please bring these onto one traversal, with lookup results and order unchanged.

ForEachObject goes over the scenes with a range-for on Scenes(), and inside it goes over the roots by index. The comment in Walk shows that visitors are allowed to change things as they go: the child count is read again on each step so that appended children do not upset the loop. The root loop has the same property, because it asks scene->roots().size() every time. The scene loop is the one level without it.

That matters because of how SceneManager handles loads. LoadScene is a request applied at the end of the frame, but its contract says that a requested scene is listed at once, without objects, until it is loaded. The list is a std::vector of std::unique_ptr<Scene>, so listing a scene probably means a push_back on the very vector that ForEachObject is iterating. If that push_back reallocates, the range-for's iterators and the scene reference all point into freed storage.

Take a list that holds the persistent scene and one called "Main", with a capacity of two. A visitor reached from the persistent scene calls LoadScene("Shop", LoadSceneMode::Additive). Under the present lines the vector grows to three and moves, and the next evaluation of scene->roots().size() reads through a dangling reference to a unique_ptr. Whether that crashes or happens to work depends on the allocator. If the vector had spare capacity, the same visitor would go unnoticed, so the fault would be intermittent.

With an index and a size taken anew, the same run is well defined. Index 0 finishes the persistent scene, index 1 covers "Main", and index 2 finds "Shop", whose isLoaded() is false, so it is skipped. The Scene objects themselves sit behind unique_ptr, so a reference to a scene's roots stays valid when the outer vector moves. That is why I can take roots() once per scene and still index it safely.

I could mend only that one loop, but FindObjectByPath has its own copy of it, with the same isLoaded() test and a range-for over the roots. No visitor runs inside the path search, so that copy is not broken today. It is still a second statement of which scenes and roots count and in what order, and mending only one would leave the two written differently. I want one function that owns this loop, and I call it SearchRoots. It takes a callable that searches under one root and returns the object found or null.

Once the loop works in terms of a found object, the bool result of Walk becomes awkward. At present true means go on and false means end the whole walk, and a comment is needed to explain why an inactive object returns true. I make Walk return the first object that a predicate accepts, or null. An inactive object then yields null, just like a subtree without a match, and its siblings are still tried. The polarity question goes away, because null always means that the search continues.

This also removes the repeated pattern in FindObjectByName, FindWithTag and FindClickHandler. Each of them declares found, sets it from inside the visitor, returns false on a match to stop the walk, and returns found afterwards. With a small FirstObject on top of SearchRoots and Walk, the name and tag lookups each become a single predicate. FindClickHandler keeps its binding checks and simply returns hit instead of recording the object and returning !hit.

Take a root Canvas with an inactive child Hidden followed by an active child Arrow, and look up "Arrow" by name without inactive objects. Today the visitor returns true for Canvas, Walk returns true for Hidden without visiting it, and the visitor then sets found to Arrow and returns false, which travels back up as false. Under the new lines the predicate rejects Canvas, Hidden yields null, and the predicate accepts Arrow, whose address travels back up. The answer is the same object, reached in the same order.

ForEachObject has to keep its public meaning, where a visitor returning false ends the walk. It becomes a call to FirstObject with a predicate that returns !visit(g), and the resulting pointer is ignored. The negation sits in that single place. The engine::ForEachObject callers in the runner and in the room stages pass bool-returning visitors, so they compile and behave as before.

I make Walk and FirstObject templates on the predicate rather than passing a std::function down. The helpers are local to this source file, so nothing outside has to see them, and the first-match lookups call their lambdas without a type-erased call per object. That is a side benefit that I have not measured, and it is not the reason for the change. The predicate goes into Walk by reference, so the recursion never copies it.

The path search stays a separate recursion. Its matching follows one name per level, so it must not descend into a child whose name differs, and a flat predicate over all objects cannot express that without rebuilding each object's path. Handing SearchRoots a lambda that calls MatchPath with parts and index 0 is enough. The result is still the first match over the loaded scenes in list order, and null when no root leads to one.

One visible effect goes beyond avoiding the dangling reference. If a visitor adds a scene that is already loaded, for example through CreateEmpty or an additive LoadNow, the re-read size probably brings that scene into the same walk. The range-for fixes its end iterator at the start, so it would at best have missed it. Including the scene agrees with what already happens to children and roots appended during a walk. I do not try to protect a visitor that destroys scenes on the spot, such as a single-mode LoadNow, since the objects on the recursion stack would go away as well.

FindClickHandler considers active objects only, so FirstObject gets a default of false for includeInactive, matching the default that ForEachObject declares. The introductory comment of the file also has to change, because it says that most lookups hand ForEachObject a visitor that records its match. It should name the shared loop and the first-match search instead, and keep its remark about the path search recursing by itself.

A test should pin down the load request. It can build two scenes, request an additive load from the visitor on the first object, and check that every object of both scenes is visited exactly once and in order. Run under an address sanitizer, it would catch the stale reference even when the memory happens to survive. A second case can return false from the visitor in the first scene and check that nothing in the second is visited, which guards the negation in ForEachObject. The existing checks on FindObjectByPath, FindWithTag and FindClickHandler cover the unchanged results.

@@ -1,6 +1,7 @@
 /*
- * Searches the object trees of the loaded scenes by name, path, tag or bound method. Most lookups
- * hand ForEachObject a visitor that records its match and returns false to end the walk; the path
+ * Searches the object trees of the loaded scenes by name, path, tag or bound method. SearchRoots
+ * is the one loop over the scenes and their roots. Under a root, a lookup for a single object takes
+ * the first one its predicate accepts (FirstObject), and ForEachObject is built on that too; the path
  * search recurses by itself, since it must follow one name per level. Results are plain pointers
  * into the scenes, and null or an empty list means no match.
  */
@@ -15,16 +16,19 @@
 
 namespace {
 
-bool Walk(GameObject& g, const std::function<bool(GameObject&)>& visit, bool includeInactive) {
-    // An inactive object returns true, not false: its subtree is passed over but the walk goes on
-    // with its siblings. False is kept for a visitor that wants the whole walk ended.
-    if (!includeInactive && !g.activeSelf()) return true;
-    if (!visit(g)) return false;
+// The first object that match accepts in the tree under g, a parent before its children; null when
+// there is none.
+template <class Match>
+GameObject* Walk(GameObject& g, Match& match, bool includeInactive) {
+    // An inactive object yields null, as a tree without a match does: its subtree is passed over
+    // but the search goes on with its siblings.
+    if (!includeInactive && !g.activeSelf()) return nullptr;
+    if (match(g)) return &g;
     // The child count is read again on each step, so a visitor that appends children does not
     // upset the loop.
     for (std::size_t i = 0; i < g.childCount(); ++i)
-        if (!Walk(*g.GetChild(i), visit, includeInactive)) return false;
-    return true;
+        if (auto* found = Walk(*g.GetChild(i), match, includeInactive)) return found;
+    return nullptr;
 }
 
 // Depth-first over every object matching the names of the path from `index` on.
@@ -39,25 +43,36 @@
     return nullptr;
 }
 
+// Hands search each root of the loaded scenes in order, until it returns an object.
+template <class Search>
+GameObject* SearchRoots(Search search) {
+    auto& scenes = Engine::Current().scenes().Scenes();
+    // Both lists are read by index and their sizes again on each step: a visitor may ask for a
+    // scene load, which lists the new scene at once, or create a root object.
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+        if (!scenes[s]->isLoaded()) continue;
+        auto& roots = scenes[s]->roots();
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            if (auto* found = search(*roots[i])) return found;
+    }
+    return nullptr;
+}
+
+// The first object of the loaded scenes that match accepts; null when there is none.
+template <class Match>
+GameObject* FirstObject(Match match, bool includeInactive = false) {
+    return SearchRoots([&](GameObject& root) { return Walk(root, match, includeInactive); });
+}
+
 }  // namespace
 
 void ForEachObject(const std::function<bool(GameObject&)>& visit, bool includeInactive) {
-    for (auto& scene : Engine::Current().scenes().Scenes()) {
-        if (!scene->isLoaded()) continue;
-        for (std::size_t i = 0; i < scene->roots().size(); ++i)
-            if (!Walk(*scene->roots()[i], visit, includeInactive)) return;
-    }
+    // A visitor ends the walk with false, a search ends at the object it accepts.
+    FirstObject([&](GameObject& g) { return !visit(g); }, includeInactive);
 }
 
 GameObject* FindObjectByName(const std::string& name, bool includeInactive) {
-    GameObject* found = nullptr;
-    ForEachObject(
-        [&](GameObject& g) {
-            if (g.name == name) found = &g;
-            return found == nullptr;
-        },
-        includeInactive);
-    return found;
+    return FirstObject([&](GameObject& g) { return g.name == name; }, includeInactive);
 }
 
 GameObject* FindObjectByPath(const std::string& path, bool includeInactive) {
@@ -72,23 +87,11 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    for (auto& scene : Engine::Current().scenes().Scenes()) {
-        if (!scene->isLoaded()) continue;
-        for (auto& root : scene->roots())
-            if (auto* found = MatchPath(*root, parts, 0, includeInactive)) return found;
-    }
-    return nullptr;
+    return SearchRoots([&](GameObject& root) { return MatchPath(root, parts, 0, includeInactive); });
 }
 
 GameObject* FindWithTag(const std::string& tag, bool includeInactive) {
-    GameObject* found = nullptr;
-    ForEachObject(
-        [&](GameObject& g) {
-            if (g.tag == tag) found = &g;
-            return found == nullptr;
-        },
-        includeInactive);
-    return found;
+    return FirstObject([&](GameObject& g) { return g.tag == tag; }, includeInactive);
 }
 
 std::vector<GameObject*> FindObjectsWithTag(const std::string& tag, bool includeInactive) {
@@ -113,12 +116,11 @@
 }
 
 GameObject* FindClickHandler(const std::string& method, const std::optional<MethodArg>& arg) {
-    GameObject* found = nullptr;
     auto check = [&](const std::string& m, const MethodArg& a) {
         if (BindingMatches(m, a, method, arg)) return true;
         return false;
     };
-    ForEachObject([&](GameObject& g) {
+    return FirstObject([&](GameObject& g) {
         bool hit = false;
         for (auto* button : g.GetComponents<Button>())
             button->ForEachBinding(
@@ -128,10 +130,8 @@
                 trigger->ForEachBinding(
                     type, [&](const std::string& m, const MethodArg& a) { hit = hit || check(m, a); });
         }
-        if (hit) found = &g;
-        return !hit;
+        return hit;
     });
-    return found;
 }
 
 }  // namespace engine
